The in-process backend store keeps every ended matchmaking ticket, and every match, for as long as the process lives. In a long session each queue keeps growing, and each ticket request has to walk through all of that history.

Ended tickets should be dropped from a queue one hour after their give-up time, when a later ticket request reaches that queue. A match should go once no remaining ticket refers to it. From then on, asking for either gives the usual not-found answer. Waiting tickets must never be dropped, and a ticket that times out must still report that to the request that discovers it.

Today `Sweep` only changes a ticket's state. Once the deadline has passed it sets the status to "Canceled" and the reason to "Timeout", and its comment says that the ticket stays in the map so that its outcome can still be read. That purpose is sound, but it has no end. The player needs the outcome for a few polls at most, while the entry stays as long as the store does. Both `Sweep` and the Busy check in `CreateTicket` loop over `queue.tickets`, so the old entries cost time as well as memory.

The first question is when an entry is old enough to go. `TicketRecord` has no field for the moment a ticket ended, and I do not want to touch the class declaration for this. The deadline serves well instead. A ticket is matched or cancelled by its player while it still waits, which is normally before the deadline, so counting one hour from the deadline normally leaves the outcome readable for at least that hour. The exception is a timeout that is discovered late, because `Sweep` only runs when a request comes in.

That exception decides the order of the calls. Take a ticket created at 1000 with 30 s to wait, so its deadline is 31000, and suppose that the next request for its queue comes at 4000000. If old tickets were dropped after `Sweep`, this request would cancel the ticket and drop it at once, and its player would never learn of the timeout. So `Forget` runs before `Sweep` and skips any ticket that is still "WaitingForMatch". The request at 4000000 then still finds the ticket, now cancelled with the reason "Timeout", and the next request for that queue drops it.

In the ordinary case the same ticket is polled at 31000 and becomes "Canceled". Under the present lines it is still in the map at 3631000 and at any later time. Under the new lines a request at 3630999 still finds it, because 31000 plus 3600000 is greater than that time, and a request at 3631000 drops it before anything else happens. Looking the ticket up after that should give the same answer as for a ticket number that never existed.

Matches need a little more care, because the tickets of one match can have different deadlines. Suppose two tickets share a match, one with the deadline 30000 and the other with 605000. At 3630000 the first ticket goes, but the second player may still read the matchId from their own ticket and look the match up. `Forget` therefore collects the match ids of the tickets it drops, takes out each id that a remaining ticket still names, and erases only the matches left in that set. In this example the match goes at 4205000, together with the second ticket. Cancelled tickets have an empty `matchId`, which is never collected.

I considered doing the dropping inside `Sweep`, but that would tie it to the wrong order and would blur a function whose declared job is to cancel expired tickets. A file-local function is enough. `Queue` is a private type of the store, so the function is a template that deduces it, and the member functions that call it already have access. I also leave the match lookup alone: it is a const operation, and an old match does no harm until the next ticket request reaches its queue.

The work stays inside the requests that already hold the mutex and have read the time, so no timer or thread is needed. Dropping an entry does not touch the queue's counter, so ticket numbers and match ids should not be reused. The comment on `Sweep` has to say that a ticket stays only until `Forget` drops it, and the opening comment should mention the new lifetime.

A test with a movable time source should pin down both sides of the hour for a cancelled ticket, the late discovery that still reports "Timeout", and the match that outlives its first ticket but not its last. It should also check that a ticket created after a drop gets a fresh number. One hour is well beyond what a polling client needs, but I still have to check that no existing test moves its clock further than that and then reads an ended ticket.

@@ -3,12 +3,14 @@
  * one mutex guarding all of them. No timer or thread runs here: give-up times and fill times take
  * effect only while CreateTicket or Ticket is being answered, and there Sweep runs before
  * TryMatch. A player therefore creates a ticket, asks for its state until it is Matched or
- * Canceled, and then looks the match up by the matchId found in that state.
+ * Canceled, and then looks the match up by the matchId found in that state. Both stay readable for
+ * a while only: the same two requests also drop a queue's old tickets and matches, see Forget.
  */
 #include "platform/cloud/InProcessBackendStore.h"
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "platform/core/Guid.h"
@@ -26,6 +28,32 @@
 int64_t SystemMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How long an ended ticket stays readable after its give-up time: one hour.
+constexpr int64_t keepMs = 60 * 60 * 1000;
+
+// Drops the tickets that ended and whose give-up time is at least keepMs ago, then the matches that
+// no remaining ticket names. The caller must hold the mutex and run this before Sweep: a waiting
+// ticket is skipped here, so the request that finds it expired can still report the timeout. A
+// template because the store's Queue type is private and cannot be named here.
+template <typename Queue>
+void Forget(Queue& queue, int64_t time) {
+    std::set<std::string> unnamed;
+    for (auto it = queue.tickets.begin(); it != queue.tickets.end();) {
+        const auto& ticket = it->second;
+        if (ticket.status == "WaitingForMatch" || ticket.deadline + keepMs > time) {
+            ++it;
+            continue;
+        }
+        if (!ticket.matchId.empty()) unnamed.insert(ticket.matchId);
+        it = queue.tickets.erase(it);
+    }
+    if (unnamed.empty()) return;
+    // The members of a match can have different give-up times, so another ticket may still lead its
+    // player to the match.
+    for (const auto& [number, ticket] : queue.tickets) unnamed.erase(ticket.matchId);
+    for (const std::string& matchId : unnamed) queue.matches.erase(matchId);
 }
 
 // A new 16-digit hexadecimal id.
@@ -161,6 +189,7 @@
     std::lock_guard lock(mutex);
     Queue& queue = queues[name];
     const int64_t time = now();
+    Forget(queue, time);
     // Must come before the search for a waiting ticket, or one past its deadline would still make
     // the player Busy.
     Sweep(queue, time);
@@ -202,6 +231,7 @@
     std::lock_guard lock(mutex);
     Queue& queue = queues[name];
     const int64_t time = now();
+    Forget(queue, time);
     Sweep(queue, time);
     // Asking about one ticket moves the whole open queue on, because time alone can make a smaller
     // match due. A friends queue needs a full match, which CreateTicket has already tried.
@@ -254,7 +284,8 @@
 }
 
 // A deadline equal to the time counts as passed: a ticket created at 1000 with 30 s to wait is
-// cancelled from 31000 on. It stays in the map so that its outcome can still be read.
+// cancelled from 31000 on. It stays in the map so that its outcome can still be read, until a later
+// request lets Forget drop it, which for this ticket is from 3631000 on.
 void InProcessBackendStore::Sweep(Queue& queue, int64_t time) {
     for (auto& [number, ticket] : queue.tickets)
         if (ticket.status == "WaitingForMatch" && ticket.deadline <= time) {
